The helpers in the frame selector tests can fail without stopping the test that uses them. A missing thumbnail is recorded as a failure, but the test carries on with whatever frame is selected. A click that does not select, a margin that does not arrive in the box, and a document that never becomes idle all go unnoticed. A later check then fails for a misleading reason. Each of these steps should end the test where it goes wrong and say what happened. Choosing thumbnails by name, including a name that does not exist, should have its own test.

The weak point is the small set of helpers that the test functions use to drive the panel. ClickThumbnail and SetBox return void, and WindowWithPicture discards the result of waitUntilIdle. In each case the helper does something that can go wrong, and the calling test function has no way to learn about it.

ClickThumbnail shows the problem most clearly, and its own comment admits it. When no name matches, it reaches QFAIL, which records a failure and returns from the function it stands in. That function is the helper, so the calling test goes on to the next statement. With a name such as "9", the present code records the failure, and the first test then still types "60" and continues with whichever frame was selected before.

The helper is also silent about a click that has no effect. If the name is found, it sends the mouse click and returns at once, without asking whether the selection moved. If the tile ignored the click, the second test would take selectedBitmap() from the old frame and apply that one. It might even pass, because the comparison would be made with the same wrong frame.

SetBox has the same gap for the margin. It focuses the box, selects the text and sends the keys, then assumes the number has arrived. Take the brushstrokes step, where the box is known to hold 20.0 before "30" is typed. If the keys are lost today, the button is still clicked, the run starts with a margin of 20, and the test waits for it with a limit of 60 seconds. Any complaint then comes from a check on the result, far from the cause.

WindowWithPicture promises null on failure so that callers only need QVERIFY(form), yet a wait that runs out after 20000 ms still yields a window. The test would then start while a worker may still be running, and the refusal of a tool or a changed image could be blamed on the panel. The value to test is already there, because Document declares waitUntilIdle as returning bool.

I want the helpers to report success as a bool and the tests to wrap them in QVERIFY. WaitClosed already follows this pattern in the same tests, so the call sites read alike. QVERIFY placed in the test function returns from the test function, which is exactly what the QFAIL in the helper cannot do, and it records the line of the call.

The alternative is to keep QFAIL and ask QTest::currentTestFailed() after every call. That needs two extra lines at each call, and it is easy to forget, which brings the present problem back. It would also make it awkward to check that an unknown name is turned down, because the helper itself would already have failed the test. QFAIL cannot simply stay in a function that returns bool either, since it ends in a plain return.

A bare false would lose the useful part of the present failure text, so each helper prints a qWarning before it returns false. The warning names the missing thumbnail, or gives the index that stayed selected, or shows what the margin reads after typing. WindowWithPicture gets one sentence for each of its three steps, so a null window also says whether the start, the picture or the wait went wrong.

For the click, the right thing to compare is selectedIndex() with the index of the tile that was clicked. The second test already reads selectedBitmap() straight after the click and later compares it with the frame that was applied, so the selection must change inside the click. No waiting is needed there, and polling would only hide a delay that matters to those tests.

For the margin I prefer marginValue() to the box's own value(). The panel declares it as the margin as Apply reads it, taken from the text when that parses. A spin box may hold back value() until editing finishes, depending on how it tracks the keyboard, and the helper should not rest on that. Since marginValue() belongs to the panel, the helper takes the panel instead of a box, and I name it SetMargin because NumberBox1 is the box it always types into. With "30" typed correctly it reads 30 and returns true. If the box is stuck at 20 it returns false, and the brushstroke button is never clicked.

An exact comparison of doubles is fine here. The margins typed are 60, 20 and 30, which are all whole numbers that a double holds exactly, and text.toDouble() yields the same numbers. A fractional margin could be rounded by the box, but these tests type none.

Choosing by name also deserves a test of its own, because today it is only exercised on the way to something else. The new one clicks through the tiles from the last to the first. The panel opens with "1" selected, so starting at the other end makes every click a real change. After each click the index must be the one clicked, the bitmap must not be null, and its cacheKey must differ from that of the frame chosen before. The last condition holds because the frames are separate pictures.

The same test pins down the unknown name. It selects "4" and then asks for "8", which the built-in list of "1" to "7" does not contain. The helper has to return false, and both the index and the bitmap's cacheKey have to stay as they were. QTest::ignoreMessage expects the exact warning text, so the test also fails if the message is missing. It ends by pressing Cancel and waiting for the overlay to close.

The change stays within the tests: the panel, the window and the document behave as before, and I loosen no existing check. The added conditions restate what the tests already assume, so a healthy program should meet them. The one thing worth watching is a very slow machine, where the 20-second wait after loading could now turn into a failure. I accept that, because a test that starts on a busy document proves little.

@@ -29,27 +29,38 @@
 }
 
 // Finds the thumbnail by its shown name rather than by index, so that the tests do not depend on
-// the order of the built-in frames.
-void ClickThumbnail(TFrame3 *panel, const QString &name)
-{
-    for (int i = 0; i < panel->thumbnailCount(); ++i)
-        if (panel->thumbnailName(i) == name) {
-            QTest::mouseClick(panel->thumbnail(i), Qt::LeftButton);
-            return;
-        }
-    // QFAIL records the failure and returns from this helper only; the test that called it carries
-    // on after the call.
-    QFAIL(qPrintable(QStringLiteral("no thumbnail named ") + name));
-}
-
-// Gives the box focus and selects its whole text, so the typed keys replace the old value instead
-// of being added to it. keyClicks sends a press and a release for each character, and the key
-// release is what starts the panel's preview timer.
-void SetBox(QDoubleSpinBox *box, const QString &text)
-{
+// the order of the built-in frames. True once the clicked thumbnail is the selected one. Callers
+// wrap the call in QVERIFY, because QFAIL in here would return from this helper only and let the
+// test carry on with the wrong frame.
+bool ClickThumbnail(TFrame3 *panel, const QString &name)
+{
+    for (int i = 0; i < panel->thumbnailCount(); ++i) {
+        if (panel->thumbnailName(i) != name)
+            continue;
+        QTest::mouseClick(panel->thumbnail(i), Qt::LeftButton);
+        if (panel->selectedIndex() == i)
+            return true;
+        qWarning("the click on thumbnail \"%s\" left index %d selected", qPrintable(name), panel->selectedIndex());
+        return false;
+    }
+    qWarning("no thumbnail named \"%s\"", qPrintable(name));
+    return false;
+}
+
+// Gives the margin box focus and selects its whole text, so the typed keys replace the old value
+// instead of being added to it. keyClicks sends a press and a release for each character, and the
+// key release is what starts the panel's preview timer. True when the panel then reads the typed
+// number as its margin, the way Apply reads it.
+bool SetMargin(TFrame3 *panel, const QString &text)
+{
+    QDoubleSpinBox *box = panel->NumberBox1;
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
+    if (panel->marginValue() == text.toDouble())
+        return true;
+    qWarning("the margin reads %g after typing \"%s\"", panel->marginValue(), qPrintable(text));
+    return false;
 }
 
 bool WaitClosed(TForm1 &form)
@@ -59,14 +70,24 @@
     return QTest::qWaitFor([&] { return !form.HistoryUi->overlayShowing(); }, 5000);
 }
 
-// Returns null when the window or the test picture fails, so callers only need QVERIFY(form). The
-// 20 s idle wait lets loading finish before the test touches the document.
+// Returns null when the window, the test picture or the idle wait fails, after a warning that says
+// which, so callers only need QVERIFY(form). The 20 s idle wait lets loading finish before the test
+// touches the document.
 std::unique_ptr<TForm1> WindowWithPicture()
 {
     auto form = MakeWindow();
-    if (!form || !form->LoadLargeImage(TestPicture()))
+    if (!form) {
+        qWarning("the main window did not start");
         return nullptr;
-    form->doc().waitUntilIdle(20000);
+    }
+    if (!form->LoadLargeImage(TestPicture())) {
+        qWarning("the test picture did not load");
+        return nullptr;
+    }
+    if (!form->doc().waitUntilIdle(20000)) {
+        qWarning("the document was still busy after loading the test picture");
+        return nullptr;
+    }
     return form;
 }
 
@@ -106,8 +127,8 @@
         const QImage before = form->doc().FSkImage;
         const int entries = form->doc().FHistory.Count();
 
-        ClickThumbnail(panel, QStringLiteral("5"));
-        SetBox(panel->NumberBox1, QStringLiteral("60"));
+        QVERIFY(ClickThumbnail(panel, QStringLiteral("5")));
+        QVERIFY(SetMargin(panel, QStringLiteral("60")));
         QVERIFY(panel->previewTimer()->isActive()); // a key released in the box redraws half a second later
         // The colour box drops down its colours on a click; a pick becomes the margin colour.
         QTest::mouseClick(panel->ComboColorBox1, Qt::LeftButton);
@@ -164,9 +185,9 @@
 
         TFrame3 *panel = OpenSelector(*form);
         QVERIFY(panel);
-        ClickThumbnail(panel, QStringLiteral("3"));
+        QVERIFY(ClickThumbnail(panel, QStringLiteral("3")));
         const QImage frame = panel->selectedBitmap();
-        SetBox(panel->NumberBox1, QStringLiteral("20"));
+        QVERIFY(SetMargin(panel, QStringLiteral("20")));
         // Return in the margin box applies the frame just like the Apply button.
         QTest::keyClick(panel->NumberBox1, Qt::Key_Return);
         QVERIFY(WaitClosed(*form));
@@ -185,7 +206,7 @@
         panel = OpenSelector(*form);
         QVERIFY(panel);
         QCOMPARE(panel->NumberBox1->value(), 20.0); // Apply remembered it too
-        SetBox(panel->NumberBox1, QStringLiteral("30"));
+        QVERIFY(SetMargin(panel, QStringLiteral("30")));
         QTest::mouseClick(panel->BtnApplyBrushstrokeFrame, Qt::LeftButton);
         QVERIFY(WaitClosed(*form));
         QVERIFY(doc.waitUntilIdle(60000));
@@ -236,6 +257,34 @@
         QCOMPARE(doc.FSkImage.cacheKey(), before.cacheKey());
         QCOMPARE(doc.FHistory.Count(), entries);
         QCOMPARE(FCurrentEffectNumber.load(), -1);
+    }
+
+    void thumbnailsAreChosenByNameAndAnUnknownNameChangesNothing()
+    {
+        auto form = WindowWithPicture();
+        QVERIFY(form);
+        TFrame3 *panel = OpenSelector(*form);
+        QVERIFY(panel);
+        // From the last to the first: the panel opens with "1" selected, so this way every click
+        // has to change the selection.
+        for (int i = panel->thumbnailCount() - 1; i >= 0; --i) {
+            const qint64 earlier = panel->selectedBitmap().cacheKey();
+            QVERIFY(ClickThumbnail(panel, panel->thumbnailName(i)));
+            QCOMPARE(panel->selectedIndex(), i);
+            QVERIFY(!panel->selectedBitmap().isNull());
+            QVERIFY(panel->selectedBitmap().cacheKey() != earlier);
+        }
+
+        // The built-in frames end at "7", so "8" must be reported and leave "4" selected.
+        QVERIFY(ClickThumbnail(panel, QStringLiteral("4")));
+        const int chosen = panel->selectedIndex();
+        const qint64 chosenKey = panel->selectedBitmap().cacheKey();
+        QTest::ignoreMessage(QtWarningMsg, "no thumbnail named \"8\"");
+        QVERIFY(!ClickThumbnail(panel, QStringLiteral("8")));
+        QCOMPARE(panel->selectedIndex(), chosen);
+        QCOMPARE(panel->selectedBitmap().cacheKey(), chosenKey);
+        QTest::mouseClick(panel->Button2, Qt::LeftButton);
+        QVERIFY(WaitClosed(*form));
     }
 
     void customFramesAndTheirErrorMessage()
